In the grant-set builder, the walk that stops at the first bad item is written out separately for text lists, window globs, contexts and scope entries. Each set's grants are also assembled again for every command key, and a clean-up after all the sets removes keys that a set without contexts left empty. A change to how failures are passed on therefore has to be repeated in several places. Please remove this duplication so each rule is stated once. The resulting grants, their order, the error messages and which error comes first must all stay the same.

The code turns JSON into compiled values, and it keeps meeting the same situation: a list of items, a conversion that can fail on any of them, and a result that is either the whole converted list or the first failure. Today that situation is handled by hand in `string_list`, twice in the body of `build_page_grants` for windows and contexts, and once more in `scope_lists`. Each copy declares or fills a vector, loops, checks for failure, returns early and appends.

The copies differ only in the conversion, but a reader has to compare them to find that out. `string_list` repeats its own message text for the non-array case and the non-text case. The window loop wraps the glob error through `error`, the context loop passes the error on because it already has the prefix, and the scope loop mixes its rule about missing url texts with the bookkeeping. The interesting part of each loop is one or two lines inside six or more.

I want one small function template that owns the walk. It takes the items and a step returning a `Result`, appends each success in order, and returns the first error unchanged. The name `collect` fits, because it gathers what the step gives. The element type is an explicit template argument, so a call such as `collect<GlobPattern>` says what it produces without the reader having to work out the return type of a lambda.

The alternative is a macro that hides the check and the early return. It would shorten more lines, but it would put control flow behind a name and would still leave the loops in place. Another option is the monadic members of `std::expected`, but they chain single values and do not walk a list, so each loop would remain. A template built from the `Result` alias that already exists stays closest to how this code is written.

`collect` must not add the "grants: " prefix. The prefix comes from `error`, and a step that reports through `error` has already added it; adding it again in the walk would double it. So the walk forwards the text as it is, and wrapping stays with whoever calls the glob compiler. The comment above `error` lists three functions whose errors already carry the prefix. That list would be incomplete once there are more such helpers, so I reword it to speak of this file's own helpers.

For `string_list`, the array check has to stay in front, because iterating a JSON value that is not an array would not give the right answer. The two failure cases share one message, so a local lambda builds it and both branches return its result. With the name "windows" and the value `["main", 3]`, the present code appends "main", reaches 3 and returns "grants: windows must be an array of texts". The new code converts "main", the step fails on 3, and `collect` returns that same text. An empty array still gives an empty list, since the walk never runs.

Window labels need a step of their own, because the glob compiler's error arrives without the prefix. A short `compile_window` next to `compile_context` does that wrapping, and the two list walks in `build_page_grants` then look alike. Contexts need the service origin and the www host as well, so that call uses a lambda that passes them to `compile_context`.

Scope entries carry one rule that must not get lost: an entry without a url text keeps its place as `nullopt`. I move the handling of a single entry into `compile_scope`, which returns a `Result` holding an optional glob. There are then three distinct outcomes, namely a glob, a deliberate `nullopt`, and an error. `collect` only stops on the last one, because a `Result` that holds `nullopt` still counts as a success.

As an example, take an allow list with the entries `{"url": "a*"}` and `{}`. At present the first entry appends a compiled glob and the second appends an empty optional, so `lists.allowed` has two elements. With the new code the two steps return the glob and `nullopt`, and the list again has two elements in that order. If the first url is "[", the glob compiler refuses it as an unclosed set, and the message still starts with "grants: the scope of", followed by the module name and the glob error.

The loop over the allow and deny pairs in `scope_lists` stays. It skips an absent list, and it finishes allow before deny, which decides which of two bad patterns is reported. Only the body changes: the collected list is assigned to the member that `compiled` points at. That member is still empty at this point because `lists` is freshly made, so assigning gives the same result as appending.

The second awkward part is how grants reach the keys. For each key, the present code loops over the contexts and builds a `CommandGrant` from the context and the window globs. None of those inputs depends on the key, so the same grants are assembled again for every key. I build the set's grants once, in context order, and append that whole list to each key's list. The number of stored grants does not change, because every key still needs its own copies.

That also gives the rule about sets without contexts a better home. Today such a set creates keys through `operator[]`, adds nothing to them, and relies on `std::erase_if` after all sets to remove the empty lists. Once the set's grants exist as a list, an empty list can simply skip the keys. Take a set with contexts `[]` and a permission that yields the key `plugin:window|close`. At present the key is created empty and erased at the end, unless another set gives it a grant. With the new code it is never created by that set, and grants from other sets are untouched.

The order of failures needs care here. The skip has to come after windows, contexts and permission names have all been checked, because a set without contexts that names an unknown permission fails today and must go on failing. Windows are compiled before contexts, and contexts before `set_commands` runs, so a set with several faults reports the same one as before. The contexts can be moved into the grants because nothing reads them afterwards, while the window globs are copied since each grant needs them.

The signatures of both `build_page_grants` functions do not change, and `app_context.cpp`, which calls the one without arguments, needs nothing. Tests should pin down the cases where a shared walk could go wrong: a non-text element in a list, a bad window glob with a single prefix, and a scope entry without url between two good ones. They should also cover a set with two contexts and two keys, checking the order under each key, and a set without contexts, both with valid permissions and with an unknown one. These assertions hold for the present code too, so they can be written first.

@@ -26,9 +26,21 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
-// Every message gets the "grants: " prefix here. Errors from string_list, compile_context and
-// set_commands already carry it and are passed on unchanged, while glob and URL pattern errors are
-// wrapped through this.
+// Applies a step that may fail to each item in turn and gathers what it gives, in the items'
+// order. The first error ends the walk and is passed on unchanged.
+template <class T, class Items, class Step>
+Result<std::vector<T>> collect(const Items& items, Step step) {
+  std::vector<T> results;
+  for (const auto& item : items) {
+    auto result = step(item);
+    if (!result) return std::unexpected(result.error());
+    results.push_back(*std::move(result));
+  }
+  return results;
+}
+
+// Every message gets the "grants: " prefix here. Errors from this file's own helpers already carry
+// it and are passed on unchanged, while glob and URL pattern errors are wrapped through this.
 std::unexpected<std::string> error(std::string text) {
   return std::unexpected("grants: " + std::move(text));
 }
@@ -36,13 +48,12 @@
 // Any non-array, or any non-string element, fails the whole list under the given name; an empty
 // array gives an empty list.
 Result<std::vector<std::string>> string_list(const json& value, std::string_view what) {
-  if (!value.is_array()) return error(std::string(what) + " must be an array of texts");
-  std::vector<std::string> texts;
-  for (const json& item : value) {
-    if (!item.is_string()) return error(std::string(what) + " must be an array of texts");
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  auto not_texts = [&] { return error(std::string(what) + " must be an array of texts"); };
+  if (!value.is_array()) return not_texts();
+  return collect<std::string>(value, [&](const json& item) -> Result<std::string> {
+    if (!item.is_string()) return not_texts();
+    return item.get<std::string>();
+  });
 }
 
 // Returns null for a missing key or for a value that is not an object, so callers can probe nested
@@ -64,6 +75,12 @@
   auto compiled = compile_url_pattern(pattern);
   if (!compiled) return error(compiled.error());
   return RemoteContext{*std::move(compiled)};
+}
+
+Result<GlobPattern> compile_window(const std::string& label) {
+  auto glob = compile_glob_pattern(label);
+  if (!glob) return error(glob.error());
+  return glob;
 }
 
 // The command keys a set's permissions yield, each once, in byte order.
@@ -86,6 +103,18 @@
   return keys;
 }
 
+// An entry with no url text gives nullopt, which keeps its place in the list and matches no URL.
+Result<std::optional<GlobPattern>> compile_scope(const json& entry, std::string_view module) {
+  const json* url = member(entry, "url");
+  if (!url || !url->is_string()) return std::nullopt;
+  auto glob = compile_glob_pattern(url->get_ref<const std::string&>());
+  if (!glob) {
+    return error("the scope of " + std::string(module) +
+                 " has a bad url pattern: " + glob.error());
+  }
+  return *std::move(glob);
+}
+
 Result<ScopeLists> scope_lists(const json& value, std::string_view module) {
   const json* allow = member(value, "allow");
   const json* deny = member(value, "deny");
@@ -99,20 +128,10 @@
   ScopeLists lists;
   for (auto [entries, compiled] : {std::pair{allow, &lists.allowed}, {deny, &lists.denied}}) {
     if (!entries) continue;
-    for (const json& entry : *entries) {
-      const json* url = member(entry, "url");
-      if (!url || !url->is_string()) {
-        // An entry with no url text keeps its place as nullopt, which matches no URL.
-        compiled->emplace_back();
-        continue;
-      }
-      auto glob = compile_glob_pattern(url->get_ref<const std::string&>());
-      if (!glob) {
-        return error("the scope of " + std::string(module) +
-                     " has a bad url pattern: " + glob.error());
-      }
-      compiled->emplace_back(*std::move(glob));
-    }
+    auto globs = collect<std::optional<GlobPattern>>(
+        *entries, [&](const json& entry) { return compile_scope(entry, module); });
+    if (!globs) return std::unexpected(globs.error());
+    *compiled = *std::move(globs);
   }
   return lists;
 }
@@ -145,33 +164,32 @@
     if (!context_texts) return std::unexpected(context_texts.error());
     if (!permission_names) return std::unexpected(permission_names.error());
 
-    std::vector<GlobPattern> windows;
-    for (const std::string& label : *window_labels) {
-      auto glob = compile_glob_pattern(label);
-      if (!glob) return error(glob.error());
-      windows.push_back(*std::move(glob));
-    }
-    std::vector<GrantContext> contexts;
-    for (const std::string& context : *context_texts) {
-      auto compiled = compile_context(context, service_origin, service_www_host);
-      if (!compiled) return std::unexpected(compiled.error());
-      contexts.push_back(*std::move(compiled));
-    }
+    auto windows = collect<GlobPattern>(*window_labels, compile_window);
+    if (!windows) return std::unexpected(windows.error());
+    auto contexts = collect<GrantContext>(*context_texts, [&](const std::string& context) {
+      return compile_context(context, service_origin, service_www_host);
+    });
+    if (!contexts) return std::unexpected(contexts.error());
     auto keys = set_commands(*permissions, *permission_names);
     if (!keys) return std::unexpected(keys.error());
+
+    // The set's grants are the same for each of its keys: one per context, all with the set's
+    // window globs; webviews stay empty.
+    std::vector<CommandGrant> set_grants;
+    for (GrantContext& context : *contexts) {
+      set_grants.push_back(
+          CommandGrant{.context = std::move(context), .windows = *windows, .webviews = {}});
+    }
+    // A set without contexts grants nothing; it must not leave keys with no grant behind.
+    if (set_grants.empty()) continue;
 
     for (const std::string& key : *keys) {
       // operator[] creates the key's list on first use, so grants from later sets append after
       // earlier ones.
       std::vector<CommandGrant>& list = grants.allowed_commands[key];
-      for (const GrantContext& context : contexts) {
-        // Each set's window globs are copied into every grant it makes; webviews stay empty.
-        list.push_back(CommandGrant{.context = context, .windows = windows, .webviews = {}});
-      }
-    }
-  }
-  // A set without contexts grants nothing; it must not leave keys with no grant behind.
-  std::erase_if(grants.allowed_commands, [](const auto& entry) { return entry.second.empty(); });
+      list.insert(list.end(), set_grants.begin(), set_grants.end());
+    }
+  }
 
   if (const json* scopes = member(document, "globalScopes")) {
     if (!scopes->is_object()) return error("globalScopes must be an object");
